Printed text that contains line breaks does not come out as lines. The whole string is placed on a single baseline, its measured width is that of one long line, and its measured height is one line however many it holds. An address or a multi-line remark therefore can't be printed or given room as it was typed. Text with \n, \r\n, \r or the Unicode line and paragraph separators should print as successive lines from the same left edge, with width and height measured for the whole block. Text without line breaks must print and measure as before.

The three text calls treat whatever string they receive as one line. drawText converts the string, adds the font's ascent to y and makes a single p.drawText call at that point. The overload of QPainter::drawText that takes a point does not break lines, so a line break in the string never moves anything down the page.

The measuring calls share that assumption. measureWidth returns horizontalAdvance of the entire string, which adds up the words on both sides of a break as if they stood next to each other. measureHeight does not even name its string parameter, and its comment says that the text does not matter. For a two-line string it returns the height of one line, and anything a caller places under that text by the measured height would overlap it once the second line is printed.

So the three functions have to change together. If only drawText broke lines, the output would look right on its own, but a caller that reserves space from the measurements would get a width that is too large and a height that is too small. I want one shared definition of what a line is, and I want all three functions to use it.

That definition goes into a helper beside ToQString, called ToLines, which takes the same UTF-8 std::string and returns the lines as QString values. It converts first and splits afterwards, because the Unicode line and paragraph separators are single QChar values after conversion but three bytes each in UTF-8. A small predicate, IsLineBreak, names the characters that end a line: \n, \r, QChar::LineSeparator and QChar::ParagraphSeparator.

The pair \r\n needs care, because both of its characters satisfy the predicate. Without special handling, text with such line ends would get an empty line after every real one. When the loop meets \r and the next character is \n, it therefore skips the \n as part of the same break. The opposite order, \n followed by \r, stays two breaks, and so does \n\n, which is how an intended blank line is written.

I also have to decide what an empty string and a trailing break mean. ToLines always appends the rest of the text after the last break, even if that rest is empty. An empty string thus gives one empty line, and measureHeight still returns one line height for it, as it does today. A string that ends in a break has one more, empty line, so "a\n" measures two lines. I prefer that to dropping the last line silently, because the measured height then follows directly from the number of breaks.

The next question is how far apart the lines should be. QFontMetricsF offers lineSpacing, which adds the font's leading, and height, which is what measureHeight already returns. I choose height. With it, n lines measure n times the present result, and a block prints at the same positions as the same lines drawn one at a time by a caller that moves y down by measureHeight. With lineSpacing those two ways of printing would differ for any font whose leading is not zero.

Qt could break lines itself if I passed a rectangle and flags to drawText. I decide against it for two reasons. drawText has only a point here, so I would have to invent a rectangle large enough not to constrain the text. Qt would also choose the distance between the lines, and as far as I know it includes the leading, so the result would no longer agree with a measureHeight based on height. A loop over the lines keeps the present point-based call and leaves the distance under the control of this code.

Take "Item\nQuantity" drawn at y = 1000, and assume a font with an ascent of 160 twips and a height of 200 twips, in which "Item" is 400 twips wide and "Quantity" is 800. Today there is one drawText call at baseline 1160 with the whole string, measureHeight returns 200, and measureWidth returns roughly 1200, the sum of both words plus whatever width the break itself is given. With the new code "Item" is drawn at baseline 1160 and "Quantity" at baseline 1360, both at the same x, measureHeight returns 400 and measureWidth returns 800.

For "Total", which has no break, ToLines returns a single element equal to the converted string. drawText then makes one call at y plus the ascent, as it does now. measureHeight multiplies the height by one, and measureWidth takes the larger of zero and the advance of the same string, so ordinary text keeps its width and height.

The units need no further work. The metrics are already built from deviceFont and the printer, and the existing comments state that the results are in twips. The painter's coordinates are in twips too, because y and the ascent are added directly today. Adding the height to the baseline for each line is therefore the same kind of sum. I create the metrics object once per call and read both the ascent and the height from it, so the first baseline and the step between lines belong to the same font.

The signatures stay as they are. measureHeight only gets a name for its second parameter in the definition, which does not affect its declaration. The visible difference is limited to strings that contain one of the recognised breaks: they occupy more height, and their width is that of the widest line. A caller that already splits its text before calling passes single lines and sees no change. Callers that pass breaks today and rely on the one-line result are unlikely, but that still has to be checked in the rest of the program.

drawText does not look at the bottom of the page. A long block continues downwards just as separately drawn lines would, and starting a new page remains the caller's decision, which it can now base on a correct measureHeight. I do not want a text call to begin pages on its own, because a caller that draws something beside the text would not expect that.

A test can pin most of this down with the measuring calls, preferably on a printer that writes a PDF, so that no device is needed. The height of "a\nb" should be twice that of "a", and "a\r\nb", "a\rb" and the form with a Unicode separator should give the same value. The empty string should measure one line, "a\n" two and "a\n\nb" three. The width of "Item\nQuantity" should equal the larger of the widths of its two words, in either order. Checking the drawn positions requires looking at the output, so at least one printed sample with a blank line in the middle is worth inspecting.

@@ -5,6 +5,10 @@
  * first draw or startJob and ends with finishJob or abortJob. kPapers maps paper codes to Qt page
  * sizes, and deviceFont resizes fonts so that the painter's scaling gives their true size. Qt's
  * failures are thrown as PrinterError.
+ *
+ * Text may hold line breaks. ToLines splits it for drawing and measuring alike: drawText sets the
+ * lines below each other from the same x, one line height apart, and measureWidth and measureHeight
+ * give the size of the whole block.
  */
 #include "platform/ui/qt_printer.h"
 
@@ -17,8 +21,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -41,6 +47,32 @@
 
 QString ToQString(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The characters that end a line; \r\n is put together in ToLines.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Splits UTF-8 text at its line breaks, which are left out of the lines. There is always at least
+// one line: empty text gives one empty line, and a break at the very end is followed by another.
+std::vector<QString> ToLines(const std::string& text) {
+    const QString all = ToQString(text);
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QChar c = all.at(i);
+        if (!IsLineBreak(c))
+            continue;
+        lines.push_back(all.mid(start, i - start));
+        // \r\n is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < all.size() && all.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(all.mid(start));
+    return lines;
 }
 
 } // namespace
@@ -115,12 +147,19 @@
 
 double QtPrinter::measureWidth(const PrinterFont& font, const std::string& text) const {
     // Measured against the printer with the adjusted font, so widths come out in twips.
-    return QFontMetricsF(deviceFont(font), printer_.get()).horizontalAdvance(ToQString(text));
-}
-
-// The text does not matter here; the result is the font's line height in twips.
-double QtPrinter::measureHeight(const PrinterFont& font, const std::string&) const {
-    return QFontMetricsF(deviceFont(font), printer_.get()).height();
+    const QFontMetricsF metrics(deviceFont(font), printer_.get());
+    // The widest line gives the width of the block.
+    double width = 0.0;
+    for (const QString& line : ToLines(text))
+        width = std::max<double>(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Only the number of lines in the text matters here; the result is that many times the font's line
+// height in twips. Empty text counts as one line.
+double QtPrinter::measureHeight(const PrinterFont& font, const std::string& text) const {
+    const double lineHeight = QFontMetricsF(deviceFont(font), printer_.get()).height();
+    return lineHeight * double(ToLines(text).size());
 }
 
 QPainter& QtPrinter::painter() {
@@ -146,9 +185,17 @@
     QFont f = deviceFont(font);
     p.setFont(f);
     p.setPen(Qt::black);
-    // Qt places text on its baseline, so adding the ascent makes y the top of the text.
-    double ascent = QFontMetricsF(f, printer_.get()).ascent();
-    p.drawText(QPointF(x, y + ascent), ToQString(text));
+    const QFontMetricsF metrics(f, printer_.get());
+    // Lines are as far apart as measureHeight counts for each, so the block takes up the height
+    // that measureHeight reports for it.
+    const double lineHeight = metrics.height();
+    // Qt places text on its baseline, so adding the ascent makes y the top of the first line.
+    double baseline = y + metrics.ascent();
+    // Qt does not break lines when it draws at a point, so each line is drawn by itself.
+    for (const QString& line : ToLines(text)) {
+        p.drawText(QPointF(x, baseline), line);
+        baseline += lineHeight;
+    }
 }
 
 void QtPrinter::drawLine(double x1, double y1, double x2, double y2, int drawWidth) {
